The tests for the disk, JSON, 128-bit and random helpers leave much of the helpers' promised behaviour unchecked. There is no test of the home-folder fallback, the mode and bytes of a written file, a failed write, what an open refusal says, the ordered reader on duplicate keys, the lenient reader's result for them, the JSON writers, member lookup, amounts around 2^64, or the random bytes. A regression there would pass unnoticed. Please cover these cases, sharpen the neighbouring checks, keep every existing check, and leave the environment variables as they were found.

The helpers tested here carry definite promises in their headers, and the tests hold them to only part of those promises. I want the unchecked part pinned down with checks that follow from the documented behaviour, so that they pass with the program as it stands. No production code has to change for this.

The data folder test starts with `LOCALAPPDATA` and then moves on to `XDG_DATA_HOME`. It finishes with `::unsetenv("XDG_DATA_HOME")`, and the last step of the lookup is never reached. The documented order goes on to `.local/share` under the home folder and then to the current folder. With `HOME` set to `/h/user` and the other two variables absent, I expect `/h/user/.local/share/ombrix`. With `HOME` absent as well I expect `ombrix`, compared after `lexically_normal`, because a leading `./` names the same folder and is not worth fixing in a test.

That same `::unsetenv` is also a small awkwardness. If the process starts with a value in `XDG_DATA_HOME`, the test throws it away, and later tests in the process run without it. Changing `HOME` in the same manner would be worse, since more code probably depends on it. I therefore add a small guard class, `EnvGuard`, which remembers whether the variable was set and puts that state back in its destructor. A plain restore at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it.

For an empty `HOME` I check only that `home_dir` gives nothing. The header states this outright, whereas the effect on `data_dir` is an inference: it probably calls `home_dir`, but I do not want a check to rest on that.

In the ownership test, the loop asks `create_private_dirs` about each case and compares the message. `own_folder_problem` makes the same judgement without creating anything, and nothing asks it directly. By the time the loop calls it, "new/inside" exists, so the same `problem` column serves both functions. A second table would only repeat these rows. I also check that asking about a missing folder gives an error and does not create the folder. Finally, the accepted folder "own" must still have mode 0755, because existing folders are to be left as they are.

Writing needs two new tests. The first covers content and mode. A NUL byte and a 0xff byte must survive, an empty file must read back as present and empty, and the mode must be the one asked for. I use 0600 and 0400 because a usual umask takes nothing from either, so the test does not depend on the shell that starts it. The default mode is checked last, over a file left at 0400, which shows that the mode belongs to the new file and is not inherited from the old one. Both missing parents must come out as 0700.

The second test covers failure. A path that goes through a plain file and a path that is itself a folder cannot be written, so both calls must return an error with some text in it. I do not fix the wording, since the header promises only that the text names the step. What was there before must still be readable afterwards. I leave open whether a failed write cleans up its temporary file, because I find no promise about that to hold it to.

For descriptors, the present check is `EXPECT_FALSE(fd)` on the FIFO alone, and any error at all satisfies it. A FIFO refused because of some unrelated open failure would pass. The new loop covers the FIFO, the folder and the link to the zero device, and requires the exact text "not a regular file". A missing name must give a text starting with "open: ", and I do not compare the system's own words after that prefix. Beside it I test a bound of 0: the empty file still reads, while the 8-byte file is refused with "larger than 0 bytes".

The strict JSON loop calls only `parse_strict`, so a mistake in `parse_strict_ordered` would go unseen there. Both readers now run over every row. I add the same key in two objects of one array, which is allowed, and a key repeated through an escape, which is a duplicate once decoded. There are also ordinary grammar slips such as a trailing comma and a leading zero. Each refusal must carry a non-empty error text.

The lenient reader differs precisely on duplicates, so it gets its own table. Take `{"x":{"k":1,"k":3},"b":0}`. The present lines never give such a text to `parse_lenient`, so keeping the first value instead of the last would pass. The new table expects `{"b":0,"x":{"k":3}}`, which pins the last value and also the sorted keys of the compact dump. For `[1,2] x` it expects no value, and `parse_lenient_or_null` must turn that into null.

The writers are checked on one text whose keys are out of order. The generic value must come out sorted and the ordered value must come out as it was read, both compact and with two-space indentation and no final line feed. For a string holding a byte that is not UTF-8, I check that the byte is gone and that the result is valid JSON again. I do not pin the replacement, because the header does not say how it is spelled. Lookup through `member` must separate a member whose value is null from one that is absent, and must give nothing on values that are not objects.

For 128-bit amounts the interesting values lie where the number leaves its lower 64 bits. The table holds 0, 2^64 - 1, 2^64 and the maximum, each with its decimal and hex text, and every row goes both ways. The value 2^64 must give `18446744073709551616` and `0x10000000000000000`. Code that kept only the low half would give 0 for it, and that row catches this. A second test refuses signs, blanks, fractions and exponents, including `42.0`, which is whole in value but not a JSON integer. I leave leading zeros and a bare `0x` alone, since nothing states how they are treated.

The UUID test looks at the length, at index 14 and at the difference between two ids. An id with a `z` at index 20 would pass today. With the new loop it fails, because every position must be either a dash at 8, 13, 18 or 23, or a lower-case hex digit. Index 19 carries the variant, so it must be 8, 9, a or b. For raw bytes I check the requested sizes and fill the middle 32 bytes of a 48-byte buffer, where the 8 bytes on each side must stay zero. The chance of 32 random bytes all being zero, or of two such draws being equal, is 1 in 2^256, which does not make the test unreliable.

I keep these checks beside the existing ones and not in a separate test per helper module, because the case tables and the temporary folders are already here. The opening comment speaks of the JSON readers and the random id only, so I widen it to match. The new includes name the standard headers that the code uses directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the disk helpers against real folders, links, FIFOs and sparse files made in a temporary
- * folder, then checks the JSON readers, the 128-bit number conversions and the random id. The
+ * folder, then checks the JSON helpers, the 128-bit numbers and the random source. The
  * bounded readers answer in two layers: the outer one says whether the call worked, the inner one
  * whether there was a file to read, so a missing file is not an error. Most of the checks are
  * tables of cases walked by one loop, where a new rule usually means a new row. The disk tests
@@ -14,7 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/data_dir.h"
@@ -26,8 +32,35 @@
 using namespace ombrix;
 namespace fs = std::filesystem;
 
-TEST(DataDir, FollowsLocalAppDataThenXdg) {
+namespace {
+
+// Puts one environment variable back as it was found, set or unset, also when an ASSERT ends the
+// test early.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+TEST(DataDir, FollowsLocalAppDataThenXdgThenHome) {
   testkit::TempDataDir t;
+  EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
   EXPECT_EQ(core::data_dir(), t.base() / "ombrix");
   ::setenv("LOCALAPPDATA", "", 1);
   EXPECT_EQ(core::data_dir(), fs::path("ombrix"));
@@ -37,6 +70,18 @@
   // nothing is created here, only the path is worked out.
   EXPECT_EQ(core::data_dir(), fs::path("/x/share/ombrix"));
   ::unsetenv("XDG_DATA_HOME");
+  // With neither variable the folder lies under the home folder.
+  ::setenv("HOME", "/h/user", 1);
+  ASSERT_TRUE(core::home_dir());
+  EXPECT_EQ(*core::home_dir(), fs::path("/h/user"));
+  EXPECT_EQ(core::data_dir(), fs::path("/h/user/.local/share/ombrix"));
+  // An empty HOME counts as none.
+  ::setenv("HOME", "", 1);
+  EXPECT_FALSE(core::home_dir());
+  ::unsetenv("HOME");
+  EXPECT_FALSE(core::home_dir());
+  // The last resort is the current folder; "./ombrix" and "ombrix" name the same place.
+  EXPECT_EQ(core::data_dir().lexically_normal(), fs::path("ombrix"));
 }
 
 TEST(DataDir, CreatedPrivate) {
@@ -97,8 +142,16 @@
     // No error is turned into an empty string, which lets accepted and refused folders share one
     // comparison.
     EXPECT_EQ(e ? e.message() : "", c.problem) << c.name;
-  }
+    // The check that creates nothing gives the same verdict on what is there by now.
+    auto looked = core::own_folder_problem(d / c.name);
+    EXPECT_EQ(looked ? looked.message() : "", c.problem) << c.name;
+  }
+  EXPECT_TRUE(core::own_folder_problem(d / "missing"));
+  EXPECT_FALSE(fs::exists(d / "missing"));
   struct stat st {};
+  // A folder that was there before is accepted as it is: its mode is not tightened.
+  ASSERT_EQ(::stat((d / "own").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
   // The case "new/inside" had to create two levels. This looks at the upper one, which must be as
   // private as the folder that was asked for.
   ASSERT_EQ(::stat((d / "new").c_str(), &st), 0);
@@ -127,6 +180,54 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST(AtomicFile, WritesAnyBytesWithTheModeAskedFor) {
+  testkit::TempDir t;
+  const fs::path p = t.path() / "outer" / "inner" / "x.bin";
+  // Both modes are the owner's alone, so a usual umask takes nothing away from them.
+  const struct {
+    std::string bytes;
+    unsigned mode;
+  } cases[] = {
+      {std::string("a\0b\n\xff", 5), 0600},
+      {"", 0600},
+      {"read only", 0400},
+  };
+  struct stat st {};
+  for (const auto& c : cases) {
+    auto w = core::write_atomic(p, c.bytes, c.mode);
+    ASSERT_TRUE(w) << w.error();
+    auto r = core::read_file_bounded(p, 64);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, c.bytes);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
+  // The file replaced here has mode 0400; the new one gets the default and does not inherit it.
+  ASSERT_TRUE(core::write_atomic(p, "default"));
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* parent : {"outer", "outer/inner"}) {
+    ASSERT_EQ(::stat((t.path() / parent).c_str(), &st), 0) << parent;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << parent;
+  }
+}
+
+TEST(AtomicFile, FailedWriteSaysSoAndLeavesWhatWasThere) {
+  testkit::TempDir t;
+  const fs::path d = t.path();
+  std::ofstream(d / "file") << "kept";
+  fs::create_directory(d / "folder");
+  std::ofstream(d / "folder" / "inside") << "kept too";
+  // The first path needs a plain file to be a folder, the second would put a file over a folder.
+  for (const char* name : {"file/x.json", "folder"}) {
+    auto w = core::write_atomic(d / name, "new");
+    ASSERT_FALSE(w) << name;
+    EXPECT_FALSE(w.error().empty()) << name;
+  }
+  EXPECT_EQ(testkit::slurp(d / "file"), "kept");
+  EXPECT_EQ(testkit::slurp(d / "folder" / "inside"), "kept too");
+}
+
 TEST(AtomicFile, MoveAsideKeepsEarlierCopies) {
   testkit::TempDir t;
   auto p = t.path() / "desk.json";
@@ -262,8 +363,23 @@
     // from a missing one (no text).
     EXPECT_EQ(*r, c.text) << c.name;
   }
-  auto fd = core::open_regular(d / "fifo");
-  EXPECT_FALSE(fd);
+  // A bound of 0 is a bound like any other: an empty file fits it, anything more does not.
+  auto none = core::read_file_bounded(d / "empty", 0);
+  ASSERT_TRUE(none && *none);
+  EXPECT_EQ(**none, "");
+  auto over = core::read_file_bounded(d / "eight", 0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "larger than 0 bytes");
+  EXPECT_EQ(core::larger_than(0), "larger than 0 bytes");
+  for (const char* name : {"fifo", "folder", "to-zero"}) {
+    auto refused = core::open_regular(d / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "not a regular file") << name;
+  }
+  // A descriptor has no way to say "missing", so here a missing file is an error of the open.
+  auto fd = core::open_regular(d / "missing");
+  ASSERT_FALSE(fd);
+  EXPECT_TRUE(fd.error().starts_with("open: ")) << fd.error();
   fd = core::open_regular(d / "to-eight");
   // On success the caller owns the descriptor and has to close it, as the end of this test does.
   ASSERT_TRUE(fd) << fd.error();
@@ -322,8 +438,48 @@
       {R"([1,2] x)", false},
       {"{\"a\":\"\xff\"}", false},
       {"", false},
-  };
-  for (auto& c : cases) EXPECT_EQ(core::parse_strict(c.text).has_value(), c.ok) << c.text;
+      // One key in two objects of an array is no duplicate; twice in one object it is, also when
+      // an escape spells it differently.
+      {R"([{"k":1},{"k":2}])", true},
+      {R"([{"k":1,"k":2}])", false},
+      {R"({"a":1,"\u0061":2})", false},
+      {" null\n", true},
+      {R"({"a":1,})", false},
+      {"[1", false},
+      {"01", false},
+      {"NaN", false},
+  };
+  for (auto& c : cases) {
+    auto strict = core::parse_strict(c.text);
+    auto ordered = core::parse_strict_ordered(c.text);
+    EXPECT_EQ(strict.has_value(), c.ok) << c.text;
+    EXPECT_EQ(ordered.has_value(), c.ok) << c.text;
+    if (!strict) {
+      EXPECT_FALSE(strict.error().empty()) << c.text;
+    }
+    if (!ordered) {
+      EXPECT_FALSE(ordered.error().empty()) << c.text;
+    }
+  }
+}
+
+TEST(Json, LenientReaderKeepsTheLastOfDuplicates) {
+  const struct {
+    const char* text;
+    std::optional<std::string> kept;  // the value as compact text; none when the text is refused
+  } cases[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"x":{"k":1,"k":3},"b":0})", R"({"b":0,"x":{"k":3}})"},
+      {"null", "null"},
+      {"[1,2] x", std::nullopt},
+      {"{\"a\":\"\xff\"}", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = core::parse_lenient(c.text);
+    EXPECT_EQ(v ? std::optional(core::dump_compact(*v)) : std::nullopt, c.kept) << c.text;
+    EXPECT_EQ(core::dump_compact(core::parse_lenient_or_null(c.text)), c.kept.value_or("null")) << c.text;
+  }
 }
 
 // `n` levels of nesting, alternating arrays and objects when `mixed`.
@@ -376,6 +532,100 @@
   }
 }
 
+TEST(Json, WritersKeepTheirKeyOrderAndReplaceBadBytes) {
+  const char* text = R"({"b":1,"a":{"d":true,"c":null}})";
+  auto sorted = core::parse_strict(text);
+  auto ordered = core::parse_strict_ordered(text);
+  ASSERT_TRUE(sorted && ordered);
+  EXPECT_EQ(core::dump_compact(*sorted), R"({"a":{"c":null,"d":true},"b":1})");
+  EXPECT_EQ(core::dump_compact(*ordered), text);
+  // Two spaces a level and no line feed after the last brace.
+  const char* sorted_pretty = "{\n  \"a\": {\n    \"c\": null,\n    \"d\": true\n  },\n  \"b\": 1\n}";
+  const char* ordered_pretty = "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": true,\n    \"c\": null\n  }\n}";
+  EXPECT_EQ(core::dump_pretty(*sorted), sorted_pretty);
+  EXPECT_EQ(core::dump_pretty(*ordered), ordered_pretty);
+  // A value may hold a byte that is not UTF-8; its text must be readable JSON all the same.
+  const std::string replaced = core::dump_compact(core::json("a\xff"));
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+  EXPECT_TRUE(core::parse_strict(replaced)) << replaced;
+}
+
+TEST(Json, MembersAndNumbersThatMayBeAbsent) {
+  auto obj = core::parse_strict(R"({"n":null,"v":7})");
+  ASSERT_TRUE(obj);
+  const core::json* v = core::member(*obj, "v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->get<int>(), 7);
+  EXPECT_EQ(core::field(*obj, "v").get<int>(), 7);
+  // A member whose value is null is there; only the pointer tells it from one that is not.
+  const core::json* n = core::member(*obj, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->is_null());
+  EXPECT_EQ(core::member(*obj, "x"), nullptr);
+  EXPECT_TRUE(core::field(*obj, "x").is_null());
+  for (const char* text : {"[1]", "\"v\"", "7", "null"}) {
+    auto other = core::parse_strict(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_EQ(core::member(*other, "v"), nullptr) << text;
+    EXPECT_TRUE(core::field(*other, "v").is_null()) << text;
+  }
+  EXPECT_EQ(core::finite_or_null(-2.5).get<double>(), -2.5);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_TRUE(core::finite_or_null(d).is_null()) << d;
+}
+
+TEST(Json, U128GoesBothWaysAroundTheLower64Bits) {
+  const struct {
+    core::u128 value;
+    std::string text;
+    std::string hex;
+  } cases[] = {
+      {0, "0", "0x0"},
+      {UINT64_MAX, "18446744073709551615", "0x" + std::string(16, 'f')},
+      {core::u128(1) << 64, "18446744073709551616", "0x1" + std::string(16, '0')},
+      {core::U128_MAX, "340282366920938463463374607431768211455", "0x" + std::string(32, 'f')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::u128_to_string(c.value), c.text);
+    EXPECT_EQ(core::u128_from_string(c.text), c.value) << c.text;
+    EXPECT_EQ(core::u128_to_hex(c.value), c.hex);
+    EXPECT_EQ(core::u128_from_hex(c.hex), c.value) << c.hex;
+    // The prefix may be left out.
+    EXPECT_EQ(core::u128_from_hex(c.hex.substr(2)), c.value) << c.hex;
+    // In JSON an amount is text, since most readers cannot hold such a number.
+    EXPECT_TRUE(core::u128_json(c.value).is_string()) << c.text;
+    EXPECT_EQ(core::u128_of(core::u128_json(c.value)), c.value) << c.text;
+  }
+}
+
+TEST(Json, U128RefusesWhatIsNotAPlainWholeNumber) {
+  for (const char* text : {"+1", " 1", "1 ", "1.0", "12a", "0x10"})
+    EXPECT_FALSE(core::u128_from_string(text)) << text;
+  for (const char* text : {"0xg1", "-1", "f f"}) EXPECT_FALSE(core::u128_from_hex(text)) << text;
+  const struct {
+    const char* text;
+    std::optional<core::u128> amount;
+  } cases[] = {
+      {"0", core::u128(0)},
+      {"18446744073709551615", core::u128(UINT64_MAX)},
+      {R"("42")", core::u128(42)},
+      // Whole in value, but written with a fraction or an exponent.
+      {"42.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {R"("1.5")", std::nullopt},
+      {R"("-1")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = core::parse_strict(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(core::u128_of(*v), c.amount) << c.text;
+  }
+}
+
 TEST(Json, U128TextAndNumbers) {
   core::u128 big = core::U128_MAX;
   EXPECT_EQ(core::u128_to_string(big), "340282366920938463463374607431768211455");
@@ -399,5 +649,26 @@
   // In the 8-4-4-4-12 layout the third group starts at index 8 + 1 + 4 + 1 = 14, and its first
   // digit is the version, 4 for a random UUID.
   EXPECT_EQ(u[14], '4');
+  // The fourth group starts at index 19 with the variant: its two top bits are 1 and 0, which
+  // leaves the digits 8 to b.
+  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+  for (size_t i = 0; i < u.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_NE(std::string(dash ? "-" : "0123456789abcdef").find(u[i]), std::string::npos) << u << " at " << i;
+  }
   EXPECT_NE(u, core::random_uuid());
 }
+
+TEST(Random, BytesFillExactlyWhatWasAsked) {
+  for (size_t n : {size_t{1}, size_t{16}, size_t{1000}}) EXPECT_EQ(core::random_bytes(n).size(), n);
+  // Two draws of 32 bytes are equal once in 2^256, and so is one draw of zeros alone below.
+  EXPECT_NE(core::random_bytes(32), core::random_bytes(32));
+  std::vector<uint8_t> buf(48, 0);
+  core::random_fill(std::span(buf).subspan(8, 32));
+  EXPECT_TRUE(std::any_of(buf.begin() + 8, buf.begin() + 40, [](uint8_t b) { return b != 0; }));
+  // The 8 bytes on either side lie outside the span and must not be touched.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(buf[i], 0) << i;
+    EXPECT_EQ(buf[40 + i], 0) << 40 + i;
+  }
+}
